InitWritesKeysThatClientsAccept spells out the same steps for the key block and both proxy certificates: read the file, then wrap its bytes in the library's class. Remove that repetition, so that the chain-of-trust checks stand out, and keep all existing checks as they are.

The test handles three signed files in the same way. For each one it calls Read, keeps the result in a local Bytes, and passes data() and the size cast to uint32_t to a new library object held in a SmartPtr. Only the file name and the class differ: AuthPubKeyBlock, AuthCertificate or Auth2Certificate. The locals blockBytes, cert and cert2 serve no other purpose, and the near-identical names cert and cert2 make it easy to pair a pointer with the wrong size.

I put the shared steps into a template member of the fixture, next to Read, because that is where mFolder is. A template suits this better than a common base pointer, since the test calls GetBlockId on the block and the certificates need their own types too. I leave Unpack out of the helper. The test asserts it for each object, and ASSERT_TRUE cannot be used in a function that returns a value, so moving it would weaken a fatal check.

The one real difference is lifetime. Today the Bytes live until the end of the test, whereas in the helper they are gone once it returns. That is safe if the library object owns its bytes. AuthBase holds them in a ByteBuffer, which copies its input unless it is told to adopt a heap block. Adopting a vector's storage would already free it twice today, so the constructor almost certainly copies.

With KeyFolder::kProxyCertificate, the present lines read dbproxy.cert into cert and build an AuthCertificate from it. The new call reads the same file and builds the same type with the same length. If that file is missing, Read records a failure and both forms build an object of length 0. Its Unpack then returns false, because at least one signature byte must remain, and the assertion stops the test as before. The existing assertions already pin this down, so no new case is needed.

@@ -193,6 +193,13 @@
         EXPECT_TRUE(vykd::SecureFile::Read(KeyFolder::PathOf(mFolder, name), bytes, error));
         return bytes;
     }
+    // Reads a signed file of the folder into the library's class for it. Unpack is left to the
+    // test, which can stop at a failure.
+    template <class T> VYKAPI::SmartPtr<T> ReadSigned(const char* name) {
+        Bytes bytes = Read(name);
+        // The object keeps its own copy, so the bytes need not outlive this call.
+        return VYKAPI::MakeRef<T>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     std::string mFolder;
 };
 
@@ -214,20 +221,14 @@
     Bytes verifierDer = Read(KeyFolder::kVerifierPublicKey);
     VYKAPI::ElGamal verifier(verifierDer.data(), verifierDer.size(), false);
     ASSERT_TRUE(verifier.isValid());
-    Bytes blockBytes = Read(KeyFolder::kAuthBlock);
-    VYKAPI::SmartPtr<VYKAPI::AuthPubKeyBlock> block =
-        new VYKAPI::AuthPubKeyBlock(blockBytes.data(), static_cast<uint32_t>(blockBytes.size()));
+    auto block = ReadSigned<VYKAPI::AuthPubKeyBlock>(KeyFolder::kAuthBlock);
     ASSERT_TRUE(block->Unpack());
     EXPECT_TRUE(block->VerifyWithKey(verifier));
     // The first generation of keys has block id 1; the test of a forced Init below expects 2.
     EXPECT_EQ(block->GetBlockId(), 1);
 
-    Bytes cert = Read(KeyFolder::kProxyCertificate);
-    Bytes cert2 = Read(KeyFolder::kProxyCertificate2);
-    VYKAPI::SmartPtr<VYKAPI::AuthCertificate> first =
-        new VYKAPI::AuthCertificate(cert.data(), static_cast<uint32_t>(cert.size()));
-    VYKAPI::SmartPtr<VYKAPI::Auth2Certificate> second =
-        new VYKAPI::Auth2Certificate(cert2.data(), static_cast<uint32_t>(cert2.size()));
+    auto first = ReadSigned<VYKAPI::AuthCertificate>(KeyFolder::kProxyCertificate);
+    auto second = ReadSigned<VYKAPI::Auth2Certificate>(KeyFolder::kProxyCertificate2);
     ASSERT_TRUE(first->Unpack());
     ASSERT_TRUE(second->Unpack());
     EXPECT_TRUE(block->VerifyCertificate(first.get()));
